Dragging a handle of a Sizeable control always resizes freely. The outline ignores the keyboard, so a user who wants a picture or a square button to keep its shape, or to grow about its middle, has to judge it by eye.

While a handle is dragged, Shift should keep the control's height and width in proportion, and Ctrl should keep its centre in place. The two should also work together. The outline should follow these keys even when the pointer is still, and Configure should report the shaped rectangle. With neither key held, dragging should give the rectangle it gives today.

At present, a handle drag computes its rectangle in two places. `on_handle_motion` takes the pointer's offset from the press and passes it to `handle_resize` to draw the outline. The release branch of `on_handle_button` takes its own offset, calls `handle_resize` again and reports `E_CONFIGURE`. Neither place looks at the event's `state`, so Shift and Ctrl have no effect on the result.

A concrete case shows the gap. Take a control at x 100, y 100, 200 wide and 100 high, with its right bottom handle dragged by 100 across and 10 down. Today the result is 300 by 110 at the same corner, whichever keys are held. The proportion of two to one is lost, and the centre has moved.

With the new code, Shift gives the factors 300/200 = 1.5 and 110/100 = 1.1. The larger one wins, so the rectangle becomes 300 by 150, still at 100, 100. Ctrl alone counts the movement twice, once for each side, which gives 400 by 120 at x 0, y 90. With both keys the width factor is 2, so the control becomes 400 by 200 at x 0, y 50, and its centre stays at 200, 150.

I choose the larger factor for a corner because the outline then always reaches the pointer on at least one axis, and it changes smoothly as the pointer moves. Following whichever axis changed more would make the outline jump when one axis grows while the other shrinks. The price is that shrinking from a corner needs movement inward on both axes, which is how a user normally drags a corner anyway.

A middle handle moves only one axis, so only that axis sets the factor. The other axis has no edge held, so I let it grow about its own middle. Dragging the right middle handle of the example by 100 with Shift gives 300 by 150 at y 75. Anchoring the height at the top instead would favour one side for no reason the user could see.

The unmodified case must not change, so `handle_shape` hands straight over to `handle_resize` when neither key applies. That function is shared with the store, and changing its signature would affect code outside this backend. The keys are a matter for the toolkit's handlers, so the shaping belongs here, beside the code that receives the events.

Crossing needs care. `handle_resize` orders the edges again when a dragged edge passes the opposite one, and a shaped drag should behave the same way. I therefore keep the wanted width and height signed, and `handle_span` places the result on the far side of the fixed edge when the wanted length is negative. When the centre is fixed, the sign does not matter and the absolute length is enough. Halving an odd difference can shift the centre by half a unit, which integer coordinates cannot avoid.

A control with no width or no height has no proportion to keep, and dividing by it would be wrong. In that case Shift is ignored and the drag is free, or centred if Ctrl is also held. A shaped size can still come out as zero, as a free one can today, and the outline keeps its minimum of one unit in each direction.

Reading `state` in the motion and release handlers alone would leave a visible fault. If the user presses Shift with the pointer still and then lets go, no motion event redraws the outline, so it would show the free shape while Configure reports the proportional one. The outline is a promise about the result, so it has to follow the keys as well as the pointer.

I considered handling key events for this, but they go to the widget with the keyboard focus, which need not be the handle being dragged. That would mean new calls from the window's key handler. The caption drag already polls the pointer and its modifier mask on a timer, and the same approach suits a held handle. A 50 ms look runs only while a handle is held, and it redraws only when Shift or Ctrl differs from the last state seen.

That look needs the helper now named `dock_pointer`, which stands further down with the docking code. I move it above the handle code and call it `drag_pointer`, since it then serves both kinds of drag. Its body stays the same, and `caption_drag_poll` calls it under the new name with the same arguments. A second copy of the device calls would be worse than the move.

The timer gives the end of a handle drag one more thing to clean up. Today the release, `drag_cancel` and `handles_drop` each hide the outline themselves, and `handles_drop` then resets the whole `Handles` record. If that reset threw away a live source id, the timer would keep running with nobody able to stop it. I put the cleanup in `handle_let_go`, which removes the source, clears `edges` and hides the outline, and all three paths use it. In `handles_drop` it runs before the reset.

The release must take its values before that cleanup, because `handle_let_go` clears `edges`. So it first records the pointer and keys from the release event, then computes the rectangle, and only then lets go. A handle released exactly where it was pressed still reports nothing, because that check remains on the pointer's offset and not on the shape. The program receives the same five arguments in the same order, and only the numbers differ when a key was held. It can still refuse or adjust the result, as it can today.

Tests should pin down the free case first: a drag with no keys must report what it reports now. Then come the three shaped results above for the right bottom handle, a middle handle with Shift, and a left top handle with Shift to check that the right bottom corner stays fixed. A drag past the opposite edge is worth covering with each key. For the outline, pressing Shift with the pointer still should redraw it, and after Esc, after release, and after the control closes mid-drag, no timer should remain.

@@ -107,18 +107,31 @@
 // another control is pressed. A handle dragged draws the new outline; let
 // go elsewhere it is Configure (1, then y x h w in pixels of the parent's
 // client area), and the store moves the control when the program agrees.
+// Shift held keeps the control's proportion, Ctrl its centre (both: both);
+// the outline follows the keys though the pointer is still.
 struct Handles {
   uint32_t native = 0;       // the control that has them
   GtkWidget* box[8] = {};
   int edges = 0;             // the edges of the handle held (0: none)
   double x0 = 0, y0 = 0;     // the pointer at its press (root, units)
   HandleRect start;          // the control's rectangle then (root, units)
+  int dx = 0, dy = 0;        // how far the pointer has gone since (units)
+  int shift = 0;             // Shift (1) and Ctrl (2) as last seen
+  guint source = 0;          // the timer that looks at them (0: no handle held)
 } g_handles;
+
+// The handle held is let go or given up: its outline and timer go.
+void handle_let_go() {
+  if (g_handles.source) g_source_remove(g_handles.source);
+  g_handles.source = 0;
+  g_handles.edges = 0;
+  outline_hide();
+}
 
 void handles_drop() {
   for (GtkWidget*& b : g_handles.box)
     if (b) gtk_widget_destroy(b);  // its destroy handler clears the pointer
-  if (g_handles.edges) outline_hide();
+  if (g_handles.edges) handle_let_go();
   g_handles = Handles{};
 }
 
@@ -132,6 +145,84 @@
     gdk_window_set_cursor(gw, c);
     g_object_unref(c);
   }
+}
+
+// The pointer's place (toolkit units of the screen), and the buttons and
+// modifier keys held.
+void drag_pointer(int* x, int* y, GdkModifierType* mask) {
+  *x = *y = 0;
+  *mask = GdkModifierType(0);
+  GdkDisplay* d = gdk_display_get_default();
+  GdkDevice* pointer = d ? gdk_seat_get_pointer(gdk_display_get_default_seat(d)) : nullptr;
+  if (!pointer) return;
+  gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, mask);
+  gdk_device_get_position(pointer, nullptr, x, y);
+}
+
+// One axis of a rectangle made `want` long (below 0: the edge dragged
+// crossed the opposite one): edge 1 moves its far end, -1 its near end,
+// 0 both, about the middle.
+void handle_span(int* at, int* size, int edge, int want) {
+  const int len = std::abs(want);
+  if (edge == 0) *at += (*size - len) / 2;
+  else if (edge > 0) *at += std::min(want, 0);
+  else *at += *size - std::max(want, 0);
+  *size = len;
+}
+
+// The rectangle a handle dragged by (dx, dy) gives with the shift state:
+// Shift keeps the proportion of start (a corner goes by the axis that
+// makes it larger, a middle handle by its own), Ctrl keeps its centre.
+HandleRect handle_shape(const HandleRect& start, int edges, int dx, int dy, int shift) {
+  const bool ratio = (shift & 1) && start.w > 0 && start.h > 0;
+  const bool centred = (shift & 2) != 0;
+  if (!ratio && !centred) return handle_resize(start, edges, dx, dy);
+  const int ex = edges & 4 ? 1 : edges & 2 ? -1 : 0;
+  const int ey = edges & 8 ? 1 : edges & 1 ? -1 : 0;
+  const int sides = centred ? 2 : 1;
+  int w = start.w + sides * ex * dx, h = start.h + sides * ey * dy;
+  if (ratio) {
+    const double fw = ex ? std::fabs(static_cast<double>(w)) / start.w : 0.0;
+    const double fh = ey ? std::fabs(static_cast<double>(h)) / start.h : 0.0;
+    const double f = std::max(fw, fh);
+    w = (w < 0 ? -1 : 1) * static_cast<int>(std::lround(f * start.w));
+    h = (h < 0 ? -1 : 1) * static_cast<int>(std::lround(f * start.h));
+  }
+  HandleRect r = start;
+  handle_span(&r.x, &r.w, centred ? 0 : ex, w);
+  handle_span(&r.y, &r.h, centred ? 0 : ey, h);
+  return r;
+}
+
+// The pointer (root, units) and the key state while a handle is held.
+void handle_held_at(double x_root, double y_root, guint state) {
+  g_handles.dx = static_cast<int>(x_root - g_handles.x0);
+  g_handles.dy = static_cast<int>(y_root - g_handles.y0);
+  g_handles.shift = shift_state(state) & 3;
+}
+
+// The rectangle the handle held gives now (root, units), and its outline.
+HandleRect handle_held_rect() {
+  return handle_shape(g_handles.start, g_handles.edges, g_handles.dx, g_handles.dy, g_handles.shift);
+}
+
+void handle_outline() {
+  HandleRect r = handle_held_rect();
+  outline_rect(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+}
+
+// Shift or Ctrl pressed or let go with the pointer still: no motion tells
+// of it, so the keys are looked at while a handle is held.
+gboolean on_handle_keys(gpointer) noexcept {
+  int x = 0, y = 0;
+  GdkModifierType mask;
+  drag_pointer(&x, &y, &mask);
+  const int shift = shift_state(mask) & 3;
+  if (shift != g_handles.shift) {
+    g_handles.shift = shift;
+    handle_outline();
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean on_handle_button(GtkWidget*, GdkEventButton* b, gpointer k) noexcept {
@@ -143,14 +234,16 @@
     int x = 0, y = 0;
     widget_screen_origin(p->top, &x, &y);
     g_handles.start = {x, y, gtk_widget_get_allocated_width(p->top), gtk_widget_get_allocated_height(p->top)};
-    outline_rect(x, y, g_handles.start.w, g_handles.start.h);
+    handle_held_at(b->x_root, b->y_root, b->state);
+    handle_outline();
+    if (!g_handles.source) g_handles.source = g_timeout_add(50, on_handle_keys, nullptr);
   } else if (b->type == GDK_BUTTON_RELEASE && g_handles.edges) {
-    int edges = g_handles.edges, dx = static_cast<int>(b->x_root - g_handles.x0), dy = static_cast<int>(b->y_root - g_handles.y0);
-    g_handles.edges = 0;
-    outline_hide();
+    handle_held_at(b->x_root, b->y_root, b->state);
+    const HandleRect r = handle_held_rect();
+    const bool moved = g_handles.dx != 0 || g_handles.dy != 0;
+    handle_let_go();
     Widget* parent = widget(p->parent);
-    if ((dx == 0 && dy == 0) || !parent || !parent->fixed) return TRUE;
-    HandleRect r = handle_resize(g_handles.start, edges, dx, dy);
+    if (!moved || !parent || !parent->fixed) return TRUE;
     int px = 0, py = 0;
     widget_screen_origin(parent->fixed, &px, &py);
     report_native(p->native, E_CONFIGURE,
@@ -161,9 +254,8 @@
 
 gboolean on_handle_motion(GtkWidget*, GdkEventMotion* m, gpointer) noexcept {
   if (!g_handles.edges) return TRUE;
-  HandleRect r = handle_resize(g_handles.start, g_handles.edges, static_cast<int>(m->x_root - g_handles.x0),
-                               static_cast<int>(m->y_root - g_handles.y0));
-  outline_rect(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+  handle_held_at(m->x_root, m->y_root, m->state);
+  handle_outline();
   return TRUE;
 }
 
@@ -276,17 +368,6 @@
 uint32_t g_dock_dragging = 0;  // the native being dragged (0: none)
 bool g_dock_plain = false;     // its DockStart refused: a plain move, no outline
 
-// The pointer's place (toolkit units of the screen) and buttons.
-void dock_pointer(int* x, int* y, GdkModifierType* mask) {
-  *x = *y = 0;
-  *mask = GdkModifierType(0);
-  GdkDisplay* d = gdk_display_get_default();
-  GdkDevice* pointer = d ? gdk_seat_get_pointer(gdk_display_get_default_seat(d)) : nullptr;
-  if (!pointer) return;
-  gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, mask);
-  gdk_device_get_position(pointer, nullptr, x, y);
-}
-
 // A Dockable Form moved while the left button is held is dragged by its
 // caption (the window manager moves it and may tell its place only at the
 // end): while such Forms are shown the button is watched, their places
@@ -321,7 +402,7 @@
   }
   int x = 0, y = 0;
   GdkModifierType mask;
-  dock_pointer(&x, &y, &mask);
+  drag_pointer(&x, &y, &mask);
   const bool down = mask & GDK_BUTTON1_MASK;
   uint32_t moved = 0;
   if (c.down)
@@ -405,10 +486,7 @@
 bool drag_cancel() {
   bool any = g_drag.native || g_handles.edges;
   if (g_drag.native) drag_end();
-  if (g_handles.edges) {
-    g_handles.edges = 0;
-    outline_hide();
-  }
+  if (g_handles.edges) handle_let_go();
   return any;
 }
 
